The functions that build addresses and query strings do avoidable work. The percent-encoder sets aside too little room whenever it escapes a byte, and it searches a character list for each punctuation or non-ASCII byte. A form-encoded query goes through two throwaway strings per pair. Writing a port also goes through a temporary string, and that needs the same GCC warning silenced in two places. Have this text written straight into a result that is sized up front for encoded text, with no warning suppression left here. Every resulting string must stay exactly as it is today.

The work here is about how this code produces text, not about which text it produces. Three things are built by hand: the port after a host, a percent-encoded component, and a form-encoded query made of such components. Each of them currently creates strings that live only long enough to be copied somewhere else, or starts with a buffer that is too small for the result.

The encoder is the clearest case. `percent_encode` reserves `text.size()`, which is right only when no byte is escaped, because each escaped byte becomes three characters. Titles in Japanese or Cyrillic consist almost wholly of bytes that get escaped, so their result is close to three times the input. The lyrics service passes its query through `form_urlencoded`, so such titles are probably ordinary input and not a rarity.

The choice of what to do with a byte is also spread out. The condition tests three ranges, then searches `kept`, and then a separate `space_plus` flag decides about the space. Every byte that is not a letter or digit pays for that search, even though the answer for a given byte value never changes. The two callers pass fixed arguments, so there are exactly two rule sets, and both are known at compile time.

I therefore want one table per rule set, with an entry for each of the 256 byte values that says keep, plus or escape. A `constexpr` function fills it from the punctuation marks and the rule for a space. `kEscape` is the first enumerator, so a value-initialised table escapes everything, and the function then only marks the exceptions. That default is the safe one: a byte that nobody thought about is still escaped, as it is now.

With a table, the exact output length is cheap to compute: three characters for an escaped byte and one for any other. I prefer measuring first over reserving three times the input, which would be simpler but would waste two thirds of the buffer for plain ASCII text. The cost is a second pass over the input, which is a table lookup and an addition per byte. For very short strings that pass gains little, but it does no harm either.

The encoder itself should append to a string that it is given. `form_urlencoded` needs exactly that, because today it calls `form_urlencode_component` twice per pair, copies both results into `out`, and lets `out` grow with no reservation at all. With an appending encoder it can add up the sizes of all names and values, reserve once, and write every pair in place. A small wrapper, `encoded`, serves the two functions that return a single component.

Take the pairs track_name and "a b", q and the empty string, "x y" and "&". The present code yields `track_name=a+b&q=&x+y=%26`, which is 25 characters, by way of six component strings. The new code counts 15 for the first pair, 3 for the second and 8 for the third, where each figure includes two characters for the equals sign and the ampersand. It reserves 26 and writes the same 25 characters. The one spare character is the ampersand that the first pair does not need, and I would rather leave it than add a special case for an empty list.

A single component shows the growth problem better. Ten Japanese characters of three bytes each make 30 bytes of input and 90 characters of output. Today the function reserves 30 and has to grow on the way to 90, which probably means two reallocations with a capacity that doubles. With the measured size it reserves 90 and does not grow at all. The returned text is the same in both cases.

The port has a different cause but the same shape. Both `origin` and `without_credentials` put a literal in front of the temporary from `std::to_string`, and the comments there explain that GCC 12 takes this for an overlapping copy. Appending the colon and the number in two separate statements would avoid that expression too, but it would still create the temporary and would repeat the statements in both functions. One helper, `append_port`, that formats the digits with `std::to_chars` into a small array and appends them removes both the duplication and the string.

The array needs room for any `int`. `digits10` is the number of decimal digits that always survive a round trip, so the longest value has one digit more, and the sign takes one further place. That makes `digits10 + 2`, so the conversion cannot run out of space and its error code needs no check. Real ports are far shorter. I append with a pointer and a length, because that overload is a plain append; the overload that takes two iterators may go through the string's replace code, which is closer to what triggers the warning.

The conditions in front of the port have to stay with the callers, because they differ. `origin` leaves out the default port of the scheme, whereas `without_credentials` writes any port that the URL names. For an https URL with host Example.org and port 8443, `origin` gives `https://example.org:8443` before and after. With port 443 it gives `https://example.org`, while `without_credentials` still writes `:443` after the host. Once neither function builds the port from a temporary, the suppression macros have no purpose here, and the include that supplies them can go. I should still confirm this with an optimised GCC 12 build, because that warning depends on inlining.

Some details must survive the rewrite. `path_segment` handles "." and ".." before it encodes anything, since both consist of kept characters and the table alone would let them through. A space becomes a plus only in form encoding and `%20` in a path segment, so the space rule is an argument of the table and not a fixed entry. The tilde is kept in a segment and escaped in a form, while the asterisk is the other way round. Indexing has to go through `unsigned char`, or bytes above 127 would become negative where `char` is signed.

For tests, the useful check is one that compares both encodings over all 256 byte values with the rule written out independently, because a mistake in a table would show up as a single wrong byte. Beyond that I would pin the three-pair query above, an empty list of pairs giving an empty string, the two dot segments, and a default and a non-default port through both `origin` and `without_credentials`. The existing expectations for the encoders and for origins should pass unchanged, since no signature and no result differs.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 
-#include "common/false_alarm.hpp"
 #include "common/text.hpp"
 
 namespace vz::url {
@@ -43,6 +45,14 @@
   return std::unexpected(std::move(message));
 }
 
+// Appends ":port", the number formatted without a temporary string.
+void append_port(std::string& out, int port) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int and its sign
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+  out.push_back(':');
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 int default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -71,11 +81,7 @@
 std::optional<std::string> origin(const Url& url) {
   if (url.host.empty()) return std::nullopt;
   std::string out = url.scheme + "://" + text::ascii_lower(url.host);
-  // GCC 12's optimiser reads a literal put in front of a temporary string as a copy that may
-  // overlap itself: a false alarm.
-  VZ_FALSE_ALARM_BEGIN("-Wrestrict")
-  if (url.port != -1 && url.port != default_port(url.scheme)) out += ":" + std::to_string(url.port);
-  VZ_FALSE_ALARM_END
+  if (url.port != -1 && url.port != default_port(url.scheme)) append_port(out, url.port);
   return out;
 }
 
@@ -92,26 +98,46 @@
 std::string without_credentials(const Url& url) {
   std::string out = url.scheme + ":";
   if (!url.host.empty()) out += "//" + url.host;
-  // GCC 12's optimiser reads a literal put in front of a temporary string as a copy that may
-  // overlap itself: a false alarm.
-  VZ_FALSE_ALARM_BEGIN("-Wrestrict")
-  if (url.port != -1) out += ":" + std::to_string(url.port);
-  VZ_FALSE_ALARM_END
+  if (url.port != -1) append_port(out, url.port);
   return out + url.path;
 }
 
 namespace {
 
-// Percent-encodes every byte but ASCII letters, digits and those in `kept`; with `space_plus` a
-// space becomes "+".
-std::string percent_encode(std::string_view text, std::string_view kept, bool space_plus) {
+// How an encoding writes a byte: as %XX, as it stands or as "+".
+enum class Rule : unsigned char { kEscape, kKeep, kPlus };
+
+// The rule for each byte value.
+using Encoding = std::array<Rule, 256>;
+
+// Keeps ASCII letters, digits and the bytes in `marks`, writes a space by the rule `space` and
+// escapes every other byte.
+constexpr Encoding make_encoding(std::string_view marks, Rule space) {
+  Encoding out{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) out[c] = Rule::kKeep;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) out[c] = Rule::kKeep;
+  for (unsigned char c = '0'; c <= '9'; ++c) out[c] = Rule::kKeep;
+  for (const char mark : marks) out[static_cast<unsigned char>(mark)] = Rule::kKeep;
+  out[' '] = space;
+  return out;
+}
+
+constexpr Encoding kFormField = make_encoding("*-._", Rule::kPlus);
+constexpr Encoding kPathSegment = make_encoding("-._~", Rule::kEscape);
+
+// The number of characters append_encoded() writes for `text`.
+size_t encoded_size(std::string_view text, const Encoding& encoding) {
+  size_t size = 0;
+  for (const unsigned char c : text) size += encoding[c] == Rule::kEscape ? 3U : 1U;
+  return size;
+}
+
+void append_encoded(std::string& out, std::string_view text, const Encoding& encoding) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kept.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (encoding[c] == Rule::kKeep) {
       out.push_back(static_cast<char>(c));
-    } else if (space_plus && c == ' ') {
+    } else if (encoding[c] == Rule::kPlus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -119,26 +145,38 @@
       out.push_back(hex[c & 15]);
     }
   }
+}
+
+std::string encoded(std::string_view text, const Encoding& encoding) {
+  std::string out;
+  out.reserve(encoded_size(text, encoding));
+  append_encoded(out, text, encoding);
   return out;
 }
 
 }  // namespace
 
-std::string form_urlencode_component(std::string_view text) { return percent_encode(text, "*-._", true); }
+std::string form_urlencode_component(std::string_view text) { return encoded(text, kFormField); }
 
 std::string path_segment(std::string_view text) {
   if (text == ".") return "%2E";
   if (text == "..") return "%2E%2E";
-  return percent_encode(text, "-._~", false);
+  return encoded(text, kPathSegment);
 }
 
 std::string form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    // Two more for "=" and "&"; the first pair has no "&", which leaves one character spare.
+    size += encoded_size(name, kFormField) + encoded_size(value, kFormField) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += form_urlencode_component(name);
+    append_encoded(out, name, kFormField);
     out.push_back('=');
-    out += form_urlencode_component(value);
+    append_encoded(out, value, kFormField);
   }
   return out;
 }
